The plane conversion code says several things more than once. The spread tables work out their byte order with separate little-endian and big-endian shift formulas. The eight-pixel lookup spells out the same term eight times, with the plane number typed twice in each. The row loop handles whole groups of eight pixels in two places, and one of them also deals with a partial last group. A slip in any of these copies is easy to make and hard to spot. Please simplify them so that each rule is stated once, with planar_to_chunky producing exactly the same pixels for every width.

The conversion takes byte `group` of each of the eight plane rows, looks each byte up in that plane's table, and ORs the eight results into eight pixels. The idea is simple, but the code states parts of it repeatedly. The results are correct today, so this is purely a matter of structure, and every output byte must stay as it is.

The first repetition is in `make_spread`. What the table needs is eight bytes in memory order, with the most significant bit of `b` first. The present code builds a 64-bit integer instead, so it has to choose between `8 * i` and `56 - 8 * i` depending on `std::endian::native`. Only one of those formulas is used on any given host, so a mistake in the other would go unnoticed there. If I fill a `std::array` of eight bytes by pixel position and convert it with `std::bit_cast`, the memory order is stated directly and the host order no longer matters. `std::bit_cast` is constexpr and comes from `<bit>`, which is already included, so the tables can still be built at compile time.

For `b` equal to 0x80 and `k` equal to 0, the present lines set the bit at `i` equal to 0. The shift is then 0 on a little-endian host, giving the integer 1, and 56 on a big-endian host, giving 0x0100000000000000. Under the new lines the array is 1 followed by seven zeros, and its bit cast gives exactly those two integers on the respective hosts. The shifted bit is at most 1 << 7, so it always fits in a byte, and the cast to `std::uint8_t` loses nothing.

The second repetition is `eight_pixels`, where each of the eight terms names its plane number twice. A plain loop over the planes would be the shortest replacement, but the existing comment asks for one load and one OR per table, and a loop leaves that to the optimizer's unrolling. A fold expression over a `std::index_sequence` keeps the expansion in the source and derives the number of terms from `CHUNKY_PLANES`. The function becomes a template but keeps its `always_inline` attribute. `PlaneRows` is a struct around a single array, so an alias for `std::array` does the same job and removes the `.row` step from each access.

The third repetition is in the row loop. Pairs of whole groups go through the first loop, while an odd whole group falls into the second loop, which also handles the partial group through `std::min`. I prefer one loop for whole groups, followed by one conditional step for the remainder. Folding everything into a single loop with `std::min` would be shorter still, but every store would then have a size that varies at run time. With the split, each whole group is stored with the constant `sizeof pixels`.

With a width of 24, `whole_groups` is 3. Today groups 0 and 1 are written as a pair, and group 2 is written by the second loop with a computed size of 8. Afterwards all three go through the same loop and the remainder is 0. With a width of 20, groups 0 and 1 are whole, and both versions then copy 4 bytes from group 2 to offset 16. The remainder step must be skipped when `width % 8` is 0, because otherwise it would read a byte from each plane row that the present code never touches. At width 16, for example, that would be byte 2 of rows that are only two bytes long.

The cost is that the loop no longer advances two groups at a time. That saves one counter update and comparison per pair, against sixteen table lookups, so I expect the difference to be small, but it still has to be measured. With `std::min` gone from the loop, `<algorithm>` can make way for `<utility>`, which supplies `std::index_sequence`.

The signature of `planar_to_chunky` does not change, and the decode test already calls it with a plane buffer, a row length, a width and an output buffer. A test should pin down widths below 8, exact multiples of 8 with odd and even group counts, and widths with a remainder after each. It should compare against a bit-by-bit conversion and check that the bytes after the last pixel are left alone. Setting one plane at a time would also show that each table contributes its own bit.

@@ -2,9 +2,9 @@
 // at a time through lookup tables.
 #include "iffsubs.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -18,11 +18,10 @@
     std::array<SpreadTable, CHUNKY_PLANES> tables{};
     for (unsigned k = 0; k < CHUNKY_PLANES; ++k) {
         for (unsigned b = 0; b < 256; ++b) {
-            for (unsigned i = 0; i < 8; ++i) {
-                const std::uint64_t bit = ((b >> (7 - i)) & 1u) << k;
-                const unsigned shift = std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i;
-                tables[k][b] |= bit << shift;
-            }
+            std::array<std::uint8_t, 8> pixels{};
+            for (unsigned i = 0; i < 8; ++i)
+                pixels[i] = static_cast<std::uint8_t>(((b >> (7 - i)) & 1u) << k);
+            tables[k][b] = std::bit_cast<std::uint64_t>(pixels);
         }
     }
     return tables;
@@ -31,17 +30,16 @@
 constexpr std::array<SpreadTable, CHUNKY_PLANES> SPREAD = make_spread();
 
 // The eight plane rows of one image row.
-struct PlaneRows {
-    const std::uint8_t* row[CHUNKY_PLANES];
-};
+using PlaneRows = std::array<const std::uint8_t*, CHUNKY_PLANES>;
+using PlaneIndices = std::make_index_sequence<CHUNKY_PLANES>;
 
-// Eight pixels from byte `group` of each plane row, written out plane by
-// plane so that each is one load and one OR from its table.
-[[gnu::always_inline]] inline std::uint64_t eight_pixels(const PlaneRows& p, std::size_t group)
+// Eight pixels from byte `group` of each plane row. The fold expands plane
+// by plane, so that each is one load and one OR from its table.
+template <std::size_t... K>
+[[gnu::always_inline]] inline std::uint64_t eight_pixels(const PlaneRows& rows, std::size_t group,
+                                                         std::index_sequence<K...>)
 {
-    return SPREAD[0][p.row[0][group]] | SPREAD[1][p.row[1][group]] | SPREAD[2][p.row[2][group]] |
-           SPREAD[3][p.row[3][group]] | SPREAD[4][p.row[4][group]] | SPREAD[5][p.row[5][group]] |
-           SPREAD[6][p.row[6][group]] | SPREAD[7][p.row[7][group]];
+    return (SPREAD[K][rows[K][group]] | ...);
 }
 
 }  // namespace
@@ -51,19 +49,16 @@
 {
     PlaneRows rows;
     for (unsigned k = 0; k < CHUNKY_PLANES; ++k)
-        rows.row[k] = planes + k * plane_row;
-    // Two groups a step while both are whole; then the rest one by one, the
-    // last perhaps partial (the padding bits behind the last pixel are not
-    // pixels).
+        rows[k] = planes + k * plane_row;
+    // The whole groups, each a store of constant size; then the partial one,
+    // if any (the padding bits behind the last pixel are not pixels).
     const std::size_t whole_groups = width / 8;
-    std::size_t group = 0;
-    for (; group + 2 <= whole_groups; group += 2) {
-        const std::uint64_t first = eight_pixels(rows, group), second = eight_pixels(rows, group + 1);
-        std::memcpy(chunky + 8 * group, &first, sizeof first);
-        std::memcpy(chunky + 8 * group + 8, &second, sizeof second);
+    for (std::size_t group = 0; group < whole_groups; ++group) {
+        const std::uint64_t pixels = eight_pixels(rows, group, PlaneIndices{});
+        std::memcpy(chunky + 8 * group, &pixels, sizeof pixels);
     }
-    for (; 8 * group < width; ++group) {
-        const std::uint64_t pixels = eight_pixels(rows, group);
-        std::memcpy(chunky + 8 * group, &pixels, std::min<std::size_t>(8, width - 8 * group));
+    if (const std::size_t rest = width % 8; rest != 0) {
+        const std::uint64_t pixels = eight_pixels(rows, whole_groups, PlaneIndices{});
+        std::memcpy(chunky + 8 * whole_groups, &pixels, rest);
     }
 }
